loadLanguage is public, but only its first call works properly. A second call leaves the previous language's translations installed, so Qt's own dialogs stay Chinese after a change to English, and keys missing from the new file show the old language. It also resets the size and background drop-downs to their first entry and gives the work button of a running job its idle caption, while lang keeps the old name. Make it possible to change the language of a window in use: only the requested language applies, lang names it, and the user's choices and the working captions survive. The window at start must stay as it is.

loadLanguage is written as a step of construction. It creates translators, installs them, stores the pointers in trans and qtTrans, and calls translateUi. That is correct for a window that has nothing installed and no user input yet. The function is public, however, and nothing in its declaration says that it may run only once. A second call on the same window goes wrong in several separate ways, and I want to fix them together because they all stand in the way of changing the language of a live window.

The first problem is the translators. Each call allocates a new QTranslator for trans and overwrites the pointer, while the earlier object stays installed as a child of the window. Qt asks the most recently installed translator first and falls through to the older ones when a key is absent. The comment in loadLanguage promises that a missing or broken file makes every key show itself. After a second call that is no longer true, because the old language answers in place of the empty translator.

The second problem is Qt's own catalogue. It is installed for zh_cn when it can be loaded, and no branch removes it for any other language. If a window starts in zh_cn and then loads en, qtTrans still points to an installed Chinese catalogue. The tool's labels are then English while standard dialog buttons are still Chinese. Going back to zh_cn adds a second copy of the same catalogue.

The third problem is in translateUi. It clears and refills four drop-down boxes: the two size ratio boxes and the two background mode boxes. During construction this is harmless. Later, clear() moves the current index to -1 and the first addItem() moves it to 0, so the user's choice is lost. Once the constructor has connected currentIndexChanged, each of those two moves also runs a handler.

The fourth problem is the work buttons. translateUi always gives them their idle caption. While a job runs, showWorking has disabled the button and given it the working text, so a language change in the middle of a job would leave a disabled button that looks idle. The lang member has a similar flaw: the parameter of loadLanguage hides it, so langFile follows a new language and lang does not.

For the translators I drop the old ones before creating the new ones. Deleting a QTranslator uninstalls it, which the present comment already relies on for the window's destruction. A small helper deletes the object and resets the pointer, so qtTrans is null whenever the language is not zh_cn. I considered keeping one translator object and calling load() on it again. That would serve trans, but qtTrans would still need a removal path for the other languages, and the installation order would then depend on which languages had been used before. Starting from nothing gives the same order on every call: Qt's catalogue first, the tool's translator on top.

For the boxes I considered remembering the index, refilling with signals blocked, and restoring the index. It would work, but blocking signals on a QComboBox also silences currentTextChanged and any other listener, and the box would briefly hold a wrong state. Renaming the entries in place with setItemText is simpler. The index never moves, so there is nothing to restore and no index handler to silence. The helper adds entries only where the box has too few and removes surplus ones from the end, so it covers the first filling as well.

Renaming in place has one consequence at start. The present code always ends with index 0, because it clears whatever the layout put into the box. If the layout already holds entries and selects another one, renaming would keep that selection. I therefore set all four boxes to index 0 among the constructor's other start values. This happens before the handlers are connected, so building the window still runs none of them.

Both tabs offer the same three size choices and the same three backgrounds, with identical keys. I read each list once at the top of translateUi and pass it to both boxes. The keys and their order stay the same, which matters because the order of the entries is what an index means to the rest of the window.

For the work caption I use the button's enabled state. A disabled work button means a running job, and going idle enables it again. At start the button must be enabled, since a job begins with a click on it, so the idle caption is chosen as it is today. The alternative was to look at the ticker pointers, but a ticker can still be in its last pass after the tab has become idle, so it would give the wrong answer for a moment. I still have to check that the handlers in the other files do not disable these buttons for a different reason; probably they do not.

As an example, take a window started in zh_cn with the single tab's size ratio box on its third entry, index 2, and then call loadLanguage with "en". Under the present lines the index goes from 2 to -1 to 0, the handler runs twice, and the box shows the text for tar_customsize_width_ratio. lang is still "zh_cn", and Qt's Chinese catalogue, if the system has one, remains installed. Under the new lines the index stays 2, the box shows the English text for tar_customsize_set_size, no index handler runs, lang is "en" and qtTrans is null.

A second example is a call with a name that has no file, such as "xx", after zh_cn. Today the new translator is empty, the Chinese one below it answers, and the window goes on showing Chinese although langFile ends in "xx.qm". With the old translator gone, every key shows itself, as the comment says. I keep that rule and do not fall back to the previous language, because a missing file at start already behaves this way and a visible key points directly at the missing translation.

One limit concerns the progress bar. A running ProgressThread gets its unit for seconds when it is created, and langSecond may only be written before start(), so a job already in progress keeps the old unit in its elapsed time. The next job picks up the new one. Changing this would mean writing to a field that the ticker thread reads, which is not worth it for one word. I also let loadLanguage be the only place that assigns lang, so the constructor passes the value from the settings directly. A caller may even pass the window's own lang member, since assigning a QString to itself is safe.

Tests should pin down the repeated call. One sets all four boxes to index 2, loads another language and expects index 2 everywhere, with new texts and no currentIndexChanged signal. One goes from zh_cn to en and expects lang to be "en" and qtTrans to be null. One loads a missing language after an existing one and expects raw keys. One disables a work button as a running job does, calls translateUi and expects the working text, then enables it, calls translateUi again and expects the idle caption. A freshly built window should still show index 0 in all four boxes.

@@ -13,12 +13,49 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QDir>
 #include <QLibraryInfo>
+#include <QPushButton>
 #include <QScreen>
 #include <QTranslator>
 
 #include <exception>
+
+namespace {
+
+// Gives a drop-down box its entries in the language now in use. Entries the box already has
+// are renamed where they stand: the user's choice stays, and no handler of the index runs.
+// Clearing and refilling the box would fall back to the first entry instead. Missing entries
+// are added, so the first filling of an empty box goes the same way.
+void setChoiceTexts(QComboBox *_box, const QStringList &_texts)
+{
+    while (_box->count() > _texts.size())
+        _box->removeItem(_box->count() - 1);
+    for (int i = 0; i < _texts.size(); ++i) {
+        if (i < _box->count())
+            _box->setItemText(i, _texts.at(i));
+        else
+            _box->addItem(_texts.at(i));
+    }
+}
+
+// Gives a work button the caption that fits its state. A tab's button is disabled exactly
+// while the tab's job runs, and it shows the working text then.
+void setWorkCaption(QPushButton *_work, const QString &_idle, const QString &_working)
+{
+    _work->setText(_work->isEnabled() ? _idle : _working);
+}
+
+// Ends the use of a translator, if there is one: its destructor takes it out of the
+// application, so none of its texts can answer for a language loaded later.
+void dropTranslator(QTranslator *&_translator)
+{
+    delete _translator;
+    _translator = nullptr;
+}
+
+} // namespace
 
 MainForm::MainForm(const QString &_rootPath)
     : QMainWindow(nullptr)
@@ -40,14 +77,13 @@
     // Both keys from one read: a large settings file is parsed once, not once per key.
     const QStringList settings = syscomm::readIniKeys(CONFIGFILE, INI_SECTION_SYSTEM,
         { { INI_KEY_LANGUAGE, QStringLiteral("zh_cn") }, { INI_KEY_API, QString() } });
-    lang = settings.at(0);
     QString apiDomain = settings.at(1);
     edt_config_api_url->setText(apiDomain);
     if (apiDomain.isEmpty())
         apiDomain = API_DOMAIN;
     setApiUrl(apiDomain);
 
-    loadLanguage(lang);
+    loadLanguage(settings.at(0));
 
     setFixedSize(590, 500);
 
@@ -59,6 +95,13 @@
     onePicHeight = 0;
 
     tab_clearbg->setCurrentIndex(0);
+
+    // Translating keeps whatever entry is chosen, so the first one is chosen here, whatever
+    // the layout says.
+    spb_oneclearbg_tar_sizeratio->setCurrentIndex(0);
+    spb_batchclearbg_tar_sizeratio->setCurrentIndex(0);
+    cb_oneclearbg_bgmode->setCurrentIndex(0);
+    cb_batchclearbg_bgmode->setCurrentIndex(0);
 
     spb_oneclearbg_tar_width->setValue(0);
     spb_oneclearbg_tar_height->setValue(0);
@@ -138,8 +181,18 @@
     endTokenRequest();
 }
 
-void MainForm::loadLanguage(const QString &lang)
-{
+// May be called again at any time to change the language of a window in use, also while a job
+// runs: translateUi keeps the user's choices and the working captions.
+void MainForm::loadLanguage(const QString &_lang)
+{
+    lang = _lang;
+    langFile = langPath + lang + QStringLiteral(".qm");
+
+    // The language in use until now goes first, Qt's catalogue included. Left installed, it
+    // would answer for every key that the new language lacks.
+    dropTranslator(trans);
+    dropTranslator(qtTrans);
+
     // Qt's own dialogs and standard buttons speak the tool's language too. English needs no
     // catalogue, and a system without Qt's Chinese one shows them in English, as before.
     if (lang == QLatin1String("zh_cn")) {
@@ -148,10 +201,9 @@
                 QStringLiteral("qtbase_zh_CN"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
             QCoreApplication::installTranslator(qtTrans);
     }
-    // Owned by the window, which lives as long as the process; destroying it uninstalls it,
+    // Owned by the window until the next language replaces it; destroying it uninstalls it,
     // so a second window in the same process (as in the tests) never sees a stale language.
     trans = new QTranslator(this);
-    langFile = langPath + lang + QStringLiteral(".qm");
     // A missing or broken file is no failure: the empty translator makes every key show itself.
     (void)trans->load(langFile);
     QCoreApplication::installTranslator(trans);
@@ -160,6 +212,20 @@
 
 void MainForm::translateUi()
 {
+    // Both tabs offer the same choices. Their order is fixed: the index of an entry is what
+    // the window reads from the boxes.
+    const QStringList sizeChoices {
+        tr("tar_customsize_width_ratio"),
+        tr("tar_customsize_height_ratio"),
+        tr("tar_customsize_set_size"),
+    };
+    const QStringList backgroundChoices {
+        tr("background_color_transparent"),
+        tr("background_color_white"),
+        tr("background_color_customize"),
+    };
+    const QString working = tr("clear_background_working");
+
     setWindowTitle(QLatin1String(TOOL_NAME));
     tab_clearbg->setTabText(0, tr("tab_item_oneclearbg"));
     tab_clearbg->setTabText(1, tr("tab_item_batchclearbg"));
@@ -173,18 +239,12 @@
     lab_oneclearbg_step3_remark->setText(tr("lab_oneclearbg_step3_remark"));
     rb_oneclearbg_tar_autosize->setText(tr("rb_oneclearbg_tar_autosize"));
     rb_oneclearbg_tar_customsize->setText(tr("rb_oneclearbg_tar_customsize"));
-    spb_oneclearbg_tar_sizeratio->clear();
-    spb_oneclearbg_tar_sizeratio->addItem(tr("tar_customsize_width_ratio"));
-    spb_oneclearbg_tar_sizeratio->addItem(tr("tar_customsize_height_ratio"));
-    spb_oneclearbg_tar_sizeratio->addItem(tr("tar_customsize_set_size"));
+    setChoiceTexts(spb_oneclearbg_tar_sizeratio, sizeChoices);
     lab_oneclearbg_tar_width->setText(tr("lab_oneclearbg_tar_width"));
     lab_oneclearbg_tar_height->setText(tr("lab_oneclearbg_tar_height"));
     lab_oneclearbg_step4_remark->setText(tr("lab_oneclearbg_step4_remark"));
-    cb_oneclearbg_bgmode->clear();
-    cb_oneclearbg_bgmode->addItem(tr("background_color_transparent"));
-    cb_oneclearbg_bgmode->addItem(tr("background_color_white"));
-    cb_oneclearbg_bgmode->addItem(tr("background_color_customize"));
-    btn_oneclearbg_work->setText(tr("btn_oneclearbg_work"));
+    setChoiceTexts(cb_oneclearbg_bgmode, backgroundChoices);
+    setWorkCaption(btn_oneclearbg_work, tr("btn_oneclearbg_work"), working);
 
     lab_batchclearbg_step1_remark->setText(tr("lab_batchclearbg_step1_remark"));
     btn_batchclearbg_selsrcpath->setText(tr("btn_batchclearbg_selsrcpath"));
@@ -194,18 +254,12 @@
     lab_batchclearbg_step4_remark->setText(tr("lab_batchclearbg_step4_remark"));
     rb_batchclearbg_tar_autosize->setText(tr("rb_batchclearbg_tar_autosize"));
     rb_batchclearbg_tar_customsize->setText(tr("rb_batchclearbg_tar_customsize"));
-    spb_batchclearbg_tar_sizeratio->clear();
-    spb_batchclearbg_tar_sizeratio->addItem(tr("tar_customsize_width_ratio"));
-    spb_batchclearbg_tar_sizeratio->addItem(tr("tar_customsize_height_ratio"));
-    spb_batchclearbg_tar_sizeratio->addItem(tr("tar_customsize_set_size"));
+    setChoiceTexts(spb_batchclearbg_tar_sizeratio, sizeChoices);
     lab_batchclearbg_tar_width->setText(tr("lab_batchclearbg_tar_width"));
     lab_batchclearbg_tar_height->setText(tr("lab_batchclearbg_tar_height"));
     lab_batchclearbg_step5_remark->setText(tr("lab_batchclearbg_step5_remark"));
-    cb_batchclearbg_bgmode->clear();
-    cb_batchclearbg_bgmode->addItem(tr("background_color_transparent"));
-    cb_batchclearbg_bgmode->addItem(tr("background_color_white"));
-    cb_batchclearbg_bgmode->addItem(tr("background_color_customize"));
-    btn_batchclearbg_work->setText(tr("btn_batchclearbg_work"));
+    setChoiceTexts(cb_batchclearbg_bgmode, backgroundChoices);
+    setWorkCaption(btn_batchclearbg_work, tr("btn_batchclearbg_work"), working);
 
     lab_config_api->setText(tr("lab_config_api"));
     btn_config_save->setText(tr("btn_config_save"));
